The code that sets up and takes down the USB gadget repeats itself. The same configfs paths are spelled out by hand when the tree is made, bound, read and removed, the five directories are listed twice, and two lookups each carry their own directory scan. A renamed function or configuration could be changed in one place and missed in another, which would leave a tree behind. Please have each of these stated once. Paths, attribute values, error texts and removal order must stay as they are; directories may be made in another order, provided parents come first.

The gadget's directory is held in dir_, and everything below it is built by string concatenation wherever it is needed. makeTree joins dir_ with "/functions/hid.usb0", "/strings/0x409" and "/configs/c.1", openNode joins the function path again to read its dev attribute, and remove joins all of them once more. bind and disconnect each add "/UDC" on their own. The compiler cannot notice when two of these strings drift apart.

The consequence of such a drift is worst in remove. It passes over ENOENT from rmdir, which is right for a tree that was left half made. However, it also means that a misspelled or outdated child path is skipped without a word, and only the later rmdir of a parent fails, with a message that names the parent. Someone who renames hid.usb0 in makeTree alone would get openNode's error about a missing /dev/hidg node, because create puts that error back over the one from remove, and the directory left behind would go unnamed.

The two directory lists carry a second kind of repetition. makeTree lists five directories with parents before children, and remove lists the same five with children before parents. They are one fact seen from two ends, so a sixth directory would have to be added to both, at the correct position in each.

The third repetition is the scan. controllers opens kUdcClass, loops over readdir, collects names and closes the handle, while nodeOf does the same for /dev with its own filter and a found variable that exists so that closedir still runs after the break. The scanning is identical in purpose, and only what happens to each name differs.

For the paths I want a small file-local struct, GadgetPaths, which is constructed from the gadget's directory and has one member per place: root, udc, strings, function, config, configStrings and functionLink. configStrings and functionLink are built from config, so the configuration's name appears once. Since members are initialised in declaration order, root and config must be declared before the members that use them, and I keep the declarations in the same order as the initialiser list.

I could instead store these paths as members of UsbGadgetSimDevice, but that would change the class declaration in its header for something that is purely an implementation detail. Constructing GadgetPaths from dir_ where it is needed costs a few short string allocations next to system calls, during set-up and take-down only. Bare constants for the suffixes would be another option, but then every user would still have to join them correctly, and the list of directories would still have no home.

The list becomes GadgetPaths::directories(), in the order in which the directories can be made. makeTree walks it forwards and remove walks it from the back. The present removal order is configStrings, config, function, strings, root, and I want to keep exactly that, because it decides which failure is reported last. The creation list is therefore its reverse: root, strings, function, config, configStrings.

That differs slightly from the present creation order, where the function directory comes last. Neither the function nor the configuration is inside the other, and the symlink that ties them together is only made after the attribute writes, so making the function earlier should be harmless. The visible difference is limited to a machine where making both the function and a configuration directory would fail: the message then names the function first. If only one of them fails, the message is the same as today.

As an example, take a dir_ of /cfg/g. Today makeTree makes /cfg/g, /cfg/g/strings/0x409, /cfg/g/configs/c.1, /cfg/g/configs/c.1/strings/0x409 and /cfg/g/functions/hid.usb0, in that order. With directories() it makes /cfg/g, /cfg/g/strings/0x409, /cfg/g/functions/hid.usb0, /cfg/g/configs/c.1 and /cfg/g/configs/c.1/strings/0x409. In both versions remove unlinks /cfg/g/configs/c.1/hid.usb0 first and then starts rmdir at /cfg/g/configs/c.1/strings/0x409 and ends at /cfg/g.

A half-made tree still comes down cleanly. If making /cfg/g/functions/hid.usb0 fails, the two configuration directories do not exist yet, so their rmdir calls give ENOENT and are passed over, as is the one for the function. Then strings and the root are removed. Today the configuration directories would already exist at that point and would be removed for real, but the end state is the same.

For the scan I turn the body of controllers into namesIn, which takes the directory and returns its names without those that start with a dot. It returns an empty vector if opendir fails, which suits both users: controllers then has no names, and nodeOf finds nothing. Sorting stays in controllers, because nodeOf takes the first match in the order in which the system lists the entries and should go on doing so.

nodeOf then becomes a loop over namesIn("/dev") that can return the path directly, since no handle is open any more and found is not needed. Suppose dev is "245:1" and /dev holds null, hidg0 with device number 245:0 and hidg1 with 245:1. Today null fails the strncmp test, hidg0 fails the makedev comparison, and hidg1 is stored in found and returned as /dev/hidg1. With the new loop name.compare(0, 4, "hidg") rejects null, hidg0 fails the same device number check, and /dev/hidg1 is returned. A name shorter than four characters compares unequal, so it is skipped as before.

One small difference is that nodeOf now reads the whole listing before the first stat, where it used to stop reading at the match. A node that disappears in between makes stat fail and is skipped, and openNode repeats the search anyway, because the node can show up a little after the bind. The cost is a vector of the names in /dev for each attempt, which is negligible beside the sleep between attempts. I considered std::filesystem for this, but dirent is already in use here and its quiet handling of an unreadable directory is what both lookups want.

The public interface does not change, so the simulator's main program, which calls create and disconnect and prints the device's state, needs no adjustment. A test that runs against dummy_hcd should pin down that create followed by remove leaves no gadget directory behind, and that a create that fails at the function directory also leaves nothing. It is also worth comparing the attribute files' paths and contents with the present ones, since a slip in that table is the most likely mistake in this kind of change.

@@ -77,11 +77,40 @@
     return line;
 }
 
-// The device controllers, sorted by name (dummy_udc.0, dummy_udc.1, ...).
-std::vector<std::string> controllers()
+// The places in a gadget's configfs directory. Making the tree, binding it, finding its node and
+// taking it down again all go by these, so that each path is spelled once.
+struct GadgetPaths {
+    explicit GadgetPaths(const std::string &gadgetDir)
+        : root(gadgetDir), udc(root + "/UDC"), strings(root + "/strings/0x409"),
+          function(root + "/functions/hid.usb0"), config(root + "/configs/c.1"),
+          configStrings(config + "/strings/0x409"), functionLink(config + "/hid.usb0")
+    {
+    }
+
+    // The directories to make, parents before their children; removal goes through them from the
+    // back. The strings, configs and functions directories in between are not listed, as configfs
+    // supplies them when the gadget directory appears.
+    std::vector<std::string> directories() const
+    {
+        return {root, strings, function, config, configStrings};
+    }
+
+    // Some are built from others, so the order of these members matters.
+    std::string root;
+    std::string udc; // attribute: the name of the controller the gadget is bound to
+    std::string strings;
+    std::string function;
+    std::string config;
+    std::string configStrings;
+    std::string functionLink; // puts the function to use in the configuration
+};
+
+// The names in a directory, in the order the system lists them and without those that start with
+// a dot; empty when the directory cannot be opened.
+std::vector<std::string> namesIn(const char *dir)
 {
     std::vector<std::string> names;
-    DIR *d = ::opendir(kUdcClass);
+    DIR *d = ::opendir(dir);
     if (!d)
         return names;
     while (const dirent *e = ::readdir(d)) {
@@ -89,6 +118,13 @@
             names.emplace_back(e->d_name);
     }
     ::closedir(d);
+    return names;
+}
+
+// The device controllers, sorted by name (dummy_udc.0, dummy_udc.1, ...).
+std::vector<std::string> controllers()
+{
+    std::vector<std::string> names = namesIn(kUdcClass);
     // The order is that of text, not of numbers: dummy_udc.10 comes before dummy_udc.2.
     std::sort(names.begin(), names.end());
     return names;
@@ -102,25 +138,18 @@
     // found.
     if (std::sscanf(dev.c_str(), "%u:%u", &major, &minor) != 2)
         return {};
-    DIR *d = ::opendir("/dev");
-    if (!d)
-        return {};
-    std::string found;
-    while (const dirent *e = ::readdir(d)) {
+    for (const std::string &name : namesIn("/dev")) {
         // Several gadgets can have a hidg node at once, so the name only narrows the search and
         // the device number decides.
-        if (std::strncmp(e->d_name, "hidg", 4) != 0)
+        if (name.compare(0, 4, "hidg") != 0)
             continue;
-        const std::string path = std::string("/dev/") + e->d_name;
+        const std::string path = "/dev/" + name;
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)
-            && st.st_rdev == makedev(major, minor)) {
-            found = path;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+            && st.st_rdev == makedev(major, minor))
+            return path;
+    }
+    return {};
 }
 
 // Seconds since boot, as /proc/uptime counts them.
@@ -159,12 +188,9 @@
 
 bool UsbGadgetSimDevice::makeTree()
 {
-    const std::string fn = dir_ + "/functions/hid.usb0";
-    // Parents come before their children, as mkdir makes one level at a time. The strings, configs
-    // and functions directories in between are supplied by configfs when the gadget directory
-    // appears.
-    for (const std::string &d : {dir_, dir_ + "/strings/0x409", dir_ + "/configs/c.1",
-                                 dir_ + "/configs/c.1/strings/0x409", fn}) {
+    const GadgetPaths paths(dir_);
+    // mkdir makes one level at a time, so this relies on the list naming parents first.
+    for (const std::string &d : paths.directories()) {
         if (::mkdir(d.c_str(), 0755) != 0)
             return fail("cannot make " + d
                             + " (configfs at /sys/kernel/config, "
@@ -179,19 +205,19 @@
     // by the string's size and not by a terminator.
     const std::vector<uint8_t> desc = korvexReportDescriptor(setup_.inputDataSize);
     const std::pair<std::string, std::string> attributes[] = {
-        {dir_ + "/idVendor", hex16(setup_.vendorId)},
-        {dir_ + "/idProduct", hex16(setup_.productId)},
-        {dir_ + "/bcdDevice", hex16(setup_.bcdDevice)},
-        {dir_ + "/bcdUSB", hex16(0x0200)},
-        {dir_ + "/strings/0x409/manufacturer", setup_.manufacturer},
-        {dir_ + "/strings/0x409/product", setup_.product},
-        {dir_ + "/strings/0x409/serialnumber", setup_.serial},
-        {dir_ + "/configs/c.1/strings/0x409/configuration", "Korvex"},
-        {dir_ + "/configs/c.1/MaxPower", "100"},
-        {fn + "/protocol", "0"},
-        {fn + "/subclass", "0"},
-        {fn + "/report_length", std::to_string(setup_.reportLength)},
-        {fn + "/report_desc", std::string(desc.begin(), desc.end())},
+        {paths.root + "/idVendor", hex16(setup_.vendorId)},
+        {paths.root + "/idProduct", hex16(setup_.productId)},
+        {paths.root + "/bcdDevice", hex16(setup_.bcdDevice)},
+        {paths.root + "/bcdUSB", hex16(0x0200)},
+        {paths.strings + "/manufacturer", setup_.manufacturer},
+        {paths.strings + "/product", setup_.product},
+        {paths.strings + "/serialnumber", setup_.serial},
+        {paths.configStrings + "/configuration", "Korvex"},
+        {paths.config + "/MaxPower", "100"},
+        {paths.function + "/protocol", "0"},
+        {paths.function + "/subclass", "0"},
+        {paths.function + "/report_length", std::to_string(setup_.reportLength)},
+        {paths.function + "/report_desc", std::string(desc.begin(), desc.end())},
     };
     for (const auto &[path, text] : attributes) {
         if (const int code = writeAttribute(path, text))
@@ -199,7 +225,7 @@
     }
     // Linking puts the function to use in the configuration, and from then on it refuses changes
     // to its attributes. The link therefore has to follow the writes above.
-    if (::symlink(fn.c_str(), (dir_ + "/configs/c.1/hid.usb0").c_str()) != 0)
+    if (::symlink(paths.function.c_str(), paths.functionLink.c_str()) != 0)
         return fail("cannot add the HID function to the configuration", errno);
     return true;
 }
@@ -213,7 +239,7 @@
     // Stays the reported error when no controller exists and the loop never runs.
     int code = ENODEV;
     for (const std::string &name : names) {
-        code = writeAttribute(dir_ + "/UDC", name);
+        code = writeAttribute(GadgetPaths(dir_).udc, name);
         if (code == 0) {
             boundUdc_ = name;
             return true;
@@ -231,7 +257,7 @@
 
 bool UsbGadgetSimDevice::openNode()
 {
-    const std::string dev = readAttribute(dir_ + "/functions/hid.usb0/dev");
+    const std::string dev = readAttribute(GadgetPaths(dir_).function + "/dev");
     // The node can show up in /dev a little after the bind, so the search is repeated. node_ must
     // be empty on entry, as remove leaves it; otherwise the loop is skipped and the old path is
     // opened.
@@ -276,7 +302,7 @@
     // early even if the unbind fails.
     boundUdc_.clear();
     // A bare newline stands for an empty controller name, which is how configfs is told to unbind.
-    if (const int code = writeAttribute(dir_ + "/UDC", "\n"))
+    if (const int code = writeAttribute(GadgetPaths(dir_).udc, "\n"))
         return fail("cannot unbind the gadget", code);
     leave_.unbound = uptimeSeconds();
     return true;
@@ -295,14 +321,15 @@
     if (!treeMade_)
         return ok;
     treeMade_ = false;
-    ::unlink((dir_ + "/configs/c.1/hid.usb0").c_str());
-    // configfs removes a directory only when nothing made by the user is left in it, so children
-    // go before parents, and the link went before both of its ends. ENOENT is passed over because
-    // create may have stopped before making that directory.
-    for (const std::string &d : {dir_ + "/configs/c.1/strings/0x409", dir_ + "/configs/c.1",
-                                 dir_ + "/functions/hid.usb0", dir_ + "/strings/0x409", dir_}) {
-        if (::rmdir(d.c_str()) != 0 && errno != ENOENT)
-            ok = fail("cannot remove " + d, errno);
+    const GadgetPaths paths(dir_);
+    ::unlink(paths.functionLink.c_str());
+    // configfs removes a directory only when nothing made by the user is left in it, so the list
+    // is walked from the back, children before parents, and the link went before both of its ends.
+    // ENOENT is passed over because create may have stopped before making that directory.
+    const std::vector<std::string> directories = paths.directories();
+    for (auto d = directories.rbegin(); d != directories.rend(); ++d) {
+        if (::rmdir(d->c_str()) != 0 && errno != ENOENT)
+            ok = fail("cannot remove " + *d, errno);
     }
     leave_.removed = uptimeSeconds();
     return ok;
